The check for neighbouring contours the tool cannot part goes wrong on arcs that are almost straight, meaning arcs with a tiny bulge and so a huge radius. Such an arc can count as touching a line that passes clearly beyond its end, which gives a false warning. In the other direction, a small arc that really crosses it can be measured as lying apart, so a cut into kept material goes unmentioned. Distances involving these arcs should be right to well within the tolerance, whichever segment is passed first. Straight lines and ordinary arcs should measure as they do now, apart from rounding.

The weak spot is arcs with very small bulge. The radius of a bulged segment is roughly its chord divided by four times the bulge, so a 10 mm segment with a bulge of 1e-12 has a radius of about 2.5e12 mm. The present code handles such an arc like any other: it builds the circle, then works with angles about a centre that is enormously far away. Two separate steps break down there, and they fail in opposite directions.

The first is `OnArc`. It accepts a point when its angle from the start is at most the sweep plus 1e-12. That allowance is an angle, so in millimetres it grows with the radius. At a radius of 10 it is 1e-11 mm and harmless, but at a radius of 2.5e12 it is 2.5 mm. An almost straight arc therefore seems to continue well past its end.

Take the arc from (0, 0) to (10, 0) with a bulge of 1e-12 and the line from (12, -5) to (12, 5). The true distance is 2. `Meet` finds the line crossing the circle near (12, 0), about 4.8e-12 radians from the start. The sweep is 4e-12, so the limit is 5e-12 and the point is accepted. `SegmentsDistance` then returns 0, although with a tool radius of 1.5 there is room.

The second is the circle-against-circle part of `Meet`. It measures `along` from the first segment's centre, whichever circle is larger, and takes `h` from `p.r * p.r - along * along`. When `p` is the huge circle, this is a small number obtained by subtracting two enormous ones, and the digits that matter are already gone.

An example is an arc from (0, 0) to (100, 0) with a bulge of 1e-7, crossed by a 90 degree arc of radius 1 about (50, 0) that bulges to the left. The large radius is about 2.5e8, and its square is about 6.25e16, where neighbouring doubles are 8 apart. Subtracting the small circle's squared radius, 1, changes nothing, and the squared half chord, which should be about 1, can only come out as a multiple of 8. If it comes out as 0, both candidate points lie on the vertical through the small centre, which the small arc does not pass, so `Meet` says no. The distance then falls back to the small arc's ends, about 0.71, although the two arcs cross.

The cure for the crossing is to measure from the smaller circle's centre. I order the two circles by radius so that `p` is the smaller, and write the difference of squares as `(d - q.r) * (d + q.r)`. The subtraction then happens between lengths before anything is multiplied, and its error stays near the spacing of doubles at the large radius, about 3e-8 in the example. That puts `along` at practically 0 and `h` at practically 1, the left-hand point lies on both arcs, and the answer is 0. The order in which the caller passes the segments stops mattering to this calculation.

For `OnArc` the allowance has to be a length. I set it to 1e-10 and divide by the radius to get the angle. I also want to stop comparing angles measured from the arc's start, because the subtraction and the two `fmod` calls with a full turn added throw away precision when the sweep itself is tiny. Instead, `Circle` holds the unit direction from the centre to the middle of the arc and the half angle on either side of it. One `atan2` of the cross and dot products gives the signed angle from the middle, with no wrap-around to undo.

The middle direction comes from the chord rather than the centre: it is perpendicular to the chord, on the right for a positive bulge and on the left for a negative one. That also holds for arcs longer than a semicircle, since a counter-clockwise arc always lies to the right of its chord. For the quarter arc from (10, 0) to (0, 10) it gives (0.707, 0.707), as it should.

Those two repairs alone do not cover the flattest arcs. At a radius of 2.5e12 neighbouring doubles are about 5e-4 mm apart, so the centre itself is poorly placed, while the arc bows out from its chord by only 5e-12 mm. Below some bulge the straight line is simply the better description. At a bulge of 1e-8 the bow is 5e-9 of the chord and the centre is 25 million chords away, where rounding costs about the same. That is where I put the limit, because on either side of it the error stays tiny: for a 1000 mm chord the ignored bow is under 5e-6 mm.

I considered only tightening the constant in `OnArc`, which is the smallest change on offer. It would remove the false touch past the end, but it would leave the cancellation in `Meet` and the badly placed centre untouched. I also considered testing which side of the chord a point falls on, which needs no angles. On a flat arc that height is almost nothing, so rounding would decide the answer close to the ends, and I prefer the angle.

The decision that a segment is straight should be made once, since `Meet`, the box and the distance all branch on the bulge. A small `Shape` therefore carries the segment as measured, together with its circle when it is an arc. `ShapeOf` builds it, and the internal functions take it. `DistanceToSegment` then also gets a segment with a bulge of exactly 0 for the flattest arcs, so whatever it does with a nearly zero bulge does not enter into it. For flat arcs above the limit I rely on its own arithmetic, which still has to be checked separately.

`SegmentsDistance` keeps its signature and becomes a thin wrapper around the internal distance function. `ContoursTooClose` builds each shape once, uses it for the box and then for the distances, so the index and the measurement work on the same geometry. Pieces hold their shape by value instead of a pointer, which costs some memory per outline segment but avoids constructing the circle again for each nearby pair. The strict comparison against `reach` stays as it is.

Dropping the start angle means a point exactly at an arc's end can still fall either way once the radius is very large, because 1e-10 is then smaller than the coordinate rounding. That is acceptable: the distances from all four ends are taken anyway, so such a touch comes out as a rounding-sized distance instead of exactly 0. The perpendicular candidates benefit as well, since `OnArc` now receives the direction itself instead of one recovered from a computed point.

Tests should pin both examples: the line at x = 12 against the 1e-12 arc should give 2, and the small arc crossing the 1e-7 arc should give 0, each in both argument orders and to within a small tolerance. A negative bulge and an arc longer than a semicircle deserve cases too, because the middle direction depends on the sign and must hold past 180 degrees. For `ContoursTooClose`, the first example with a radius of 1.5 should yield no pair, and with a radius of 2.5 it should yield one.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <iterator>
-#include <numbers>
 #include <set>
 
 // Notices from Boost's own moved headers, not ours to act on, are kept out of
@@ -25,33 +24,59 @@
 using BoxPoint = bg::model::point<double, 2, bg::cs::cartesian>;
 using Box = bg::model::box<BoxPoint>;
 
-constexpr double kTwoPi = 2 * std::numbers::pi;
-
-// An arc's circle and the angles it runs through.
+// An arc of less bulge than this is measured as the line between its ends: it
+// bows out by less than 5e-9 of its chord, while its centre lies so far off (25
+// million chords) that rounding there costs as much.
+constexpr double kStraightBulge = 1e-8;
+
+// How far past its ends an arc still counts as passing a point, for rounding: a
+// length, not an angle, so that it does not grow with the radius.
+constexpr double kEndSlack = 1e-10;
+
+// An arc's circle, the unit direction from its centre to the arc's middle, and
+// the angle the arc runs through on either side of that.
 struct Circle {
-  double cx = 0, cy = 0, r = 0, start = 0, sweep = 0;
+  double cx = 0, cy = 0, r = 0, mx = 0, my = 0, half = 0;
 };
 
 Circle CircleOf(const PathSegment& s) {
   const geometry::BulgeArc arc = geometry::ArcFromBulge(s.x0, s.y0, s.x1, s.y1, s.b);
+  // The middle lies square to the chord, on its right for a positive bulge.
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double unit = std::copysign(1 / std::hypot(dx, dy), s.b);
   return {arc.center.X, arc.center.Y, arc.radius,
-          std::atan2(s.y0 - arc.center.Y, s.x0 - arc.center.X), 4 * std::atan(s.b)};
-}
-
-// Whether the arc passes the point of its circle at `angle`.
-bool OnArc(const Circle& c, double angle) {
-  double along = c.sweep > 0 ? angle - c.start : c.start - angle;
-  along = std::fmod(std::fmod(along, kTwoPi) + kTwoPi, kTwoPi);
-  return along <= std::abs(c.sweep) + 1e-12;
-}
-
-bool OnArc(const Circle& c, double x, double y) {
-  return OnArc(c, std::atan2(y - c.cy, x - c.cx));
+          dy * unit,    -dx * unit,   2 * std::atan(std::abs(s.b))};
+}
+
+// Whether the arc passes the point of its circle that lies in the direction
+// (dx, dy), of any length, from the centre.
+bool OnArc(const Circle& c, double dx, double dy) {
+  const double off = std::atan2(c.mx * dy - c.my * dx, c.mx * dx + c.my * dy);
+  return std::abs(off) <= c.half + kEndSlack / c.r;
+}
+
+// A segment as it is measured: a line (bulge 0, also for an arc of next to no
+// bulge), or an arc with its circle.
+struct Shape {
+  PathSegment seg;
+  Circle circle;
+};
+
+Shape ShapeOf(const PathSegment& s) {
+  Shape shape{s, {}};
+  if (std::abs(s.b) < kStraightBulge) {
+    shape.seg.b = 0;
+  } else {
+    shape.circle = CircleOf(s);
+  }
+  return shape;
 }
 
 // Whether two segments cross or touch away from where their ends lie on the
 // other (those the distances from the ends find).
-bool Meet(const PathSegment& a, const PathSegment& b) {
+bool Meet(const Shape& first, const Shape& second) {
+  const PathSegment& a = first.seg;
+  const PathSegment& b = second.seg;
   if (a.b == 0 && b.b == 0) {
     const double rx = a.x1 - a.x0, ry = a.y1 - a.y0;
     const double sx = b.x1 - b.x0, sy = b.y1 - b.y0;
@@ -63,23 +88,26 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
   }
   if (a.b != 0 && b.b != 0) {
-    const Circle p = CircleOf(a);
-    const Circle q = CircleOf(b);
+    // Measured from the smaller circle's centre, and without subtracting the
+    // squares of the radii: beside a huge circle the small one would be lost.
+    const bool ordered = first.circle.r <= second.circle.r;
+    const Circle& p = ordered ? first.circle : second.circle;
+    const Circle& q = ordered ? second.circle : first.circle;
     const double dx = q.cx - p.cx, dy = q.cy - p.cy;
     const double d = std::hypot(dx, dy);
-    if (d == 0 || d > p.r + q.r || d < std::abs(p.r - q.r)) return false;
-    const double along = (p.r * p.r - q.r * q.r + d * d) / (2 * d);
-    const double h = std::sqrt(std::max(0.0, p.r * p.r - along * along));
-    const double bx = p.cx + dx / d * along, by = p.cy + dy / d * along;
+    if (d == 0 || d > p.r + q.r || d < q.r - p.r) return false;
+    const double along = ((d - q.r) * (d + q.r) + p.r * p.r) / (2 * d);
+    const double h = std::sqrt(std::max(0.0, (p.r - along) * (p.r + along)));
     for (const double side : {1.0, -1.0}) {
-      const double x = bx - dy / d * h * side;
-      const double y = by + dx / d * h * side;
-      if (OnArc(p, x, y) && OnArc(q, x, y)) return true;
+      // The crossing, from p's centre.
+      const double x = dx / d * along - dy / d * h * side;
+      const double y = dy / d * along + dx / d * h * side;
+      if (OnArc(p, x, y) && OnArc(q, x - dx, y - dy)) return true;
     }
     return false;
   }
   const PathSegment& line = a.b == 0 ? a : b;
-  const Circle c = CircleOf(a.b == 0 ? b : a);
+  const Circle& c = a.b == 0 ? second.circle : first.circle;
   // Where x0 + t dx lies on the circle, for t in [0, 1].
   const double dx = line.x1 - line.x0, dy = line.y1 - line.y0;
   const double fx = line.x0 - c.cx, fy = line.y0 - c.cy;
@@ -90,20 +118,21 @@
   if (disc < 0 || qa == 0) return false;
   for (const double sign : {1.0, -1.0}) {
     const double t = (-qb + sign * std::sqrt(disc)) / (2 * qa);
-    if (t >= 0 && t <= 1 && OnArc(c, line.x0 + t * dx, line.y0 + t * dy)) return true;
+    if (t >= 0 && t <= 1 && OnArc(c, fx + t * dx, fy + t * dy)) return true;
   }
   return false;
 }
 
 // The box round a segment, an arc's by the points of its circle it passes.
-Box BoxOf(const PathSegment& s) {
+Box BoxOf(const Shape& shape) {
+  const PathSegment& s = shape.seg;
   double x0 = std::min(s.x0, s.x1), y0 = std::min(s.y0, s.y1);
   double x1 = std::max(s.x0, s.x1), y1 = std::max(s.y0, s.y1);
   if (s.b != 0) {
-    const Circle c = CircleOf(s);
+    const Circle& c = shape.circle;
     const std::array<std::array<double, 2>, 4> dirs{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
     for (const auto& d : dirs) {
-      if (!OnArc(c, std::atan2(d[1], d[0]))) continue;
+      if (!OnArc(c, d[0], d[1])) continue;
       x0 = std::min(x0, c.cx + c.r * d[0]);
       x1 = std::max(x1, c.cx + c.r * d[0]);
       y0 = std::min(y0, c.cy + c.r * d[1]);
@@ -113,38 +142,46 @@
   return {{x0, y0}, {x1, y1}};
 }
 
-}  // namespace
-
-double SegmentsDistance(const PathSegment& a, const PathSegment& b) {
-  if (Meet(a, b)) return 0;
+// The least distance between two segments as they are measured.
+double ShapesDistance(const Shape& first, const Shape& second) {
+  if (Meet(first, second)) return 0;
+  const PathSegment& a = first.seg;
+  const PathSegment& b = second.seg;
   // Apart, the nearest points are an end of one and its nearest point on the
   // other, or two inner points on one normal to both: on an arc that normal
   // runs through its centre.
   double best = std::min({DistanceToSegment(b, a.x0, a.y0), DistanceToSegment(b, a.x1, a.y1),
                           DistanceToSegment(a, b.x0, b.y0), DistanceToSegment(a, b.x1, b.y1)});
-  auto inner = [&](const PathSegment& arc, const PathSegment& other, double ux, double uy) {
-    const Circle c = CircleOf(arc);
+  auto inner = [&](const Circle& c, const PathSegment& other, double ux, double uy) {
     for (const double side : {1.0, -1.0}) {
+      if (!OnArc(c, side * ux, side * uy)) continue;
       const double x = c.cx + side * c.r * ux;
       const double y = c.cy + side * c.r * uy;
-      if (OnArc(c, x, y)) best = std::min(best, DistanceToSegment(other, x, y));
+      best = std::min(best, DistanceToSegment(other, x, y));
     }
   };
-  for (const auto& [arc, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-    if (arc->b == 0) continue;
-    if (other->b == 0) {
+  for (const auto& [arc, other] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+    if (arc->seg.b == 0) continue;
+    const PathSegment& to = other->seg;
+    if (to.b == 0) {
       // Normal to the line.
-      const double len = std::hypot(other->x1 - other->x0, other->y1 - other->y0);
-      inner(*arc, *other, -(other->y1 - other->y0) / len, (other->x1 - other->x0) / len);
+      const double len = std::hypot(to.x1 - to.x0, to.y1 - to.y0);
+      inner(arc->circle, to, -(to.y1 - to.y0) / len, (to.x1 - to.x0) / len);
     } else {
       // Along the line through both centres.
-      const Circle p = CircleOf(*arc);
-      const Circle q = CircleOf(*other);
+      const Circle& p = arc->circle;
+      const Circle& q = other->circle;
       const double d = std::hypot(q.cx - p.cx, q.cy - p.cy);
-      if (d > 0) inner(*arc, *other, (q.cx - p.cx) / d, (q.cy - p.cy) / d);
+      if (d > 0) inner(p, to, (q.cx - p.cx) / d, (q.cy - p.cy) / d);
     }
   }
   return best;
+}
+
+}  // namespace
+
+double SegmentsDistance(const PathSegment& a, const PathSegment& b) {
+  return ShapesDistance(ShapeOf(a), ShapeOf(b));
 }
 
 std::vector<std::pair<std::size_t, std::size_t>> ContoursTooClose(
@@ -154,14 +191,15 @@
   if (!(reach > 0)) return {};
   struct Piece {
     std::size_t number;
-    const PathSegment* seg;
+    Shape shape;
   };
   std::vector<Piece> pieces;
   std::vector<std::pair<Box, std::size_t>> entries;
   for (const NumberedPath& outline : keptOutlines) {
     for (const PathSegment& seg : outline.segs) {
-      entries.emplace_back(BoxOf(seg), pieces.size());
-      pieces.push_back({outline.number, &seg});
+      const Shape shape = ShapeOf(seg);
+      entries.emplace_back(BoxOf(shape), pieces.size());
+      pieces.push_back({outline.number, shape});
     }
   }
   // Built at once from all the boxes (packed), not one insertion at a time.
@@ -171,7 +209,8 @@
   std::vector<std::pair<Box, std::size_t>> hits;
   for (const NumberedPath& path : toolPaths) {
     for (const PathSegment& seg : path.segs) {
-      Box q = BoxOf(seg);
+      const Shape shape = ShapeOf(seg);
+      Box q = BoxOf(shape);
       q.min_corner().set<0>(q.min_corner().get<0>() - reach);
       q.min_corner().set<1>(q.min_corner().get<1>() - reach);
       q.max_corner().set<0>(q.max_corner().get<0>() + reach);
@@ -183,7 +222,7 @@
         if (piece.number == path.number) continue;
         const std::pair<std::size_t, std::size_t> key = std::minmax(piece.number, path.number);
         if (found.contains(key)) continue;
-        if (SegmentsDistance(seg, *piece.seg) < reach) found.insert(key);
+        if (ShapesDistance(shape, piece.shape) < reach) found.insert(key);
       }
     }
   }
